The check for whether a pin already has a peer, including the release of the reference that ConnectedTo returns, is written out twice in the pin connection code. Keep that rule in one place so the two uses cannot drift apart or leak a reference. Connection behaviour must stay the same.

IsFreeOutputPin and the destination loop in ConnectPin2DstFilter ask the same question: does this pin already have a peer? Each declares a raw IPin pointer, calls ConnectedTo, tests for success and a non-null result, and releases the reference before acting on the answer. The release is the delicate part, because a later change to one copy that misses it would leave an extra reference on a pin. The repeated steps also hide how simple the two decisions are: one returns false, the other moves on to the next candidate.

I put the question into a small file-local helper, HasPeer, which owns the ConnectedTo call and the release. Calling IsFreeOutputPin from the destination loop looks tempting but would be wrong. It rejects any pin whose direction is not PINDIR_OUTPUT, so the input pins that the loop has to offer to ConnectDirect would all be skipped. The shared part is only the peer test, so the direction test and the null test stay in IsFreeOutputPin. The helper needs nothing from the class, so it goes in the unnamed namespace and the class declaration is unaffected.

The exact condition matters. A pin counts as connected only when ConnectedTo succeeds and also yields a non-null peer. A failure code, or success with a null pointer, still means no peer, and nothing is released in either case. HasPeer does not check its argument: IsFreeOutputPin has already refused null, and the loop passes a pin it has just received from Next. The comment about the released reference moves to the helper, where the release now happens.

Take an output pin whose ConnectedTo returns S_OK with a peer. IsFreeOutputPin returns false today after one Release, and it still does so through HasPeer. Take a destination whose first pin is connected and whose second is not: the loop skips the first and passes the second to ConnectDirect, both before and after. A test should pin down those two cases, and also check that the peer's reference count is unchanged afterwards.

@@ -41,6 +41,14 @@
   // name is used. A null or failing filter gives an empty name.
   if (info.pGraph != nullptr) info.pGraph->Release();
   return info.achName;
+}
+
+// True when the pin is connected. The peer reference that ConnectedTo adds is released at once.
+bool HasPeer(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return false;
+  peer->Release();
+  return true;
 }
 
 }  // namespace
@@ -257,18 +265,12 @@
   return entry.GetError();
 }
 
-// A pin counts as free only if it is an output pin with no peer. The peer reference that
-// ConnectedTo adds is released at once.
+// A pin counts as free only if it is an output pin with no peer.
 bool CProxyFilePlugin::IsFreeOutputPin(IPin* pin) {
   if (pin == nullptr) return false;
   PIN_DIRECTION dir{};
   if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return false;
-  IPin* peer = nullptr;
-  if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-    peer->Release();
-    return false;
-  }
-  return true;
+  return !HasPeer(pin);
 }
 
 HRESULT CProxyFilePlugin::ConnectFilters(IBaseFilter* source, IBaseFilter* destination) {
@@ -320,13 +322,9 @@
   while (pins->Next(1, &candidate, nullptr) == S_OK) {
     CComPtr<IPin> held;
     held.Attach(candidate);
-    IPin* peer = nullptr;
     // Destination pins that already have a peer are skipped. Each free one is tried with
     // ConnectDirect, and the first S_OK wins.
-    if (SUCCEEDED(held->ConnectedTo(&peer)) && peer != nullptr) {
-      peer->Release();
-      continue;
-    }
+    if (HasPeer(held)) continue;
     if (graph_->ConnectDirect(pin, held, type) == S_OK) return S_OK;
   }
   // No free destination pin accepted the connection.
